Splitting several packed members of one top var in a virtual object pairs the members' per-source records by position alone. The only check is that the members have equally many records. If two members hold the same sources in a different order, a source is asked to cut a record that belongs to another source's top var. We want such members to be split correctly whatever order their records stand in. Members whose records name different sources should fail with -1 before any source cuts value changes, so that no member ends up with another signal's values.

VrtlPackedVC_SplitVC takes a group of members of one top var and lets each source object cut its own part. It first makes sure that every member has its per-source records, then requires that members[k]->src_count equals members[0]->src_count. After that it walks the positions 0 to n - 1. At position i it takes &members[k]->src_members[i] from every member, and hands the whole group to the source object found at position i of members[0]. Position i is therefore assumed to mean the same source in every member, and nothing in the function checks that assumption.

The assumption is weaker than it looks. The records of a stitch or streamlined member follow an ordered list of same-name vars, and that order is probably worked out when the records are made. EnsureSourceMembers probably leaves a member alone once it has records, so two members given their records at different moments can carry different orders. Equal counts say nothing about that. The real identity of a record is its source object together with the idcode of the top var in that object, and both are stored: src_objs[i] and src_members[i].var.top_idcode.

Take member A with records (S0, top 12) and (S1, top 7), and member B with (S1, top 7) and (S0, top 12). Today both counts are 2, so the check passes. At i = 0 the source is S0, and it receives A's record for top 12 together with B's record for top 7. In S0 idcode 7 is some unrelated var, or none. With the lookup by identity, the wanted pair at i = 0 is S0 and 12. B's position 0 does not match, its position 1 does, and S0 receives two records for top 12. At i = 1 the pair is S1 and 7, which B holds at position 0.

The second case is members that really live in different sources. If A has S0 and S1 while B has S0 and S2, the counts are again both 2 and the present check lets them through, so S1 is asked to cut a record meant for S2. There is no order that makes this right, so the answer has to be -1. I make that decision in the first loop, next to the count check, because a refusal in the cutting loop would come after S0 has already cut its records. Unequal counts keep their answer of -1, now given by the same helper.

I considered reordering the arrays of the later members to match members[0] instead. That would change records which a traversal handle may already be walking, and the order probably matters to that walk, so I do not want a split to rewrite it. Comparing position by position and refusing any difference would be shorter, but it would turn down members that can be split perfectly well. Looking the record up leaves each member as it is and only changes which pointer goes into one[k].

The search starts at position i and wraps around. For members in the same order it finds the record on the first comparison, so the usual case costs one comparison per member and source in the check and one more in the cutting loop. Starting there also matters if the same source object stands at two positions with the same top idcode, which a switch object could probably have. Members in equal order then still pair position with position, as they do now. Without that starting point both positions would resolve to the first record, and the second one would never be cut.

Because each member is checked against every record of members[0] before the cutting loop begins, the lookup inside that loop always has a match, and one[k] is not null there. The null source object case is unaffected: s is still tested before the call and still gives -1. A split object uses one position only, and the same lookup serves it.

A test should build two members of one stitched top var with their records in opposite orders, split them together, and check that each source's records get the values of their own top var. A second test should give two members equally many records but different sources, and expect -1 with no value changes on any record. A third should split members in the same order and expect the values it gives today.

@@ -5,7 +5,9 @@
 // object's in every source of its top var's ordered same-name list. The
 // value changes are cut in each source object from its own top var; the
 // handle on the member walks the sources' member records like a handle of
-// the virtual object walks their vars.
+// the virtual object walks their vars. A record is known by its source object
+// and the top var's idcode there, not by its place: two members of one top
+// var may hold their sources in different orders.
 #include <cstring>
 
 #include "file/qwrData20.h"
@@ -68,6 +70,26 @@
     }
 }
 
+// The member's record for the top var top_idcode of the source object obj, or
+// null. The search starts at place first, where members that hold their
+// sources in the same order have it.
+qwrPKVar* FindSourceMember(const qwrPKVar* m, const void* obj, int top_idcode, unsigned first) {
+    for (unsigned j = 0; j < m->src_count; ++j) {
+        const unsigned i = (first + j) % m->src_count;
+        if (m->src_objs[i] == obj && m->src_members[i].var.top_idcode == top_idcode) return &m->src_members[i];
+    }
+    return nullptr;
+}
+
+// Whether two members live in the same top vars of the same sources, in any
+// order.
+bool SameSources(const qwrPKVar* a, const qwrPKVar* b) {
+    if (a->src_count != b->src_count) return false;
+    for (unsigned i = 0; i < a->src_count; ++i)
+        if (!FindSourceMember(b, a->src_objs[i], a->src_members[i].var.top_idcode, i)) return false;
+    return true;
+}
+
 // Whether every source's top var of the member is one bit wide.
 bool OneBitTopInEverySource(const qwrPKVar* m) {
     if (m->src_count == 0 || m->src_members == nullptr || m->src_objs == nullptr) return false;
@@ -132,16 +154,21 @@
     for (int k = 0; k < count; ++k) {
         if (!members[k] || members[k]->var.top_idcode != members[0]->var.top_idcode) return -1;
         if (const qwaxRC rc = EnsureSourceMembers(this, members[k]); rc != 0) return rc;
-        if (members[k]->src_count != members[0]->src_count) return -1;
+        // Refused here, before any source has cut its part.
+        if (!SameSources(members[0], members[k])) return -1;
     }
     qwrPKVar** one = static_cast<qwrPKVar**>(qwrMalloc(sizeof(qwrPKVar*) * static_cast<unsigned>(count), kTag));
     if (!one) return -3;
-    // Each source cuts its own top var: the members' records of that source.
+    // Each source cuts its own top var: the members' records of that source,
+    // in the order of the first member's sources. Every member has one, as
+    // checked above.
     qwaxRC rc = 0;
     const unsigned n = vrtl_file_type == kSplit ? 1u : members[0]->src_count;
     for (unsigned i = 0; i < n && rc >= 0; ++i) {
-        for (int k = 0; k < count; ++k) one[k] = &members[k]->src_members[i];
-        auto* s = static_cast<qwrRealObject*>(members[0]->src_objs[i]);
+        void* obj = members[0]->src_objs[i];
+        const int top = members[0]->src_members[i].var.top_idcode;
+        for (int k = 0; k < count; ++k) one[k] = FindSourceMember(members[k], obj, top, i);
+        auto* s = static_cast<qwrRealObject*>(obj);
         rc = s ? s->qwrPackedVC_SplitVC(one, count, time) : -1;
     }
     qwrFree(one);
